The overlay pass test exercises flat rectangles, clips and text, but never a picture, although overlay passes can draw those too. A picture that comes out upside down, untinted or cut at the wrong place would go unnoticed there. Please have the test also cover pictures drawn in screen pixels: a whole one, a half-width fill, a tinted part, and one on a slanted quad.

The pass in this test opens with `FillRect`, and the pixel checks after the frame compare flat colours and clipping. The `DrawContext` interface also offers `DrawSprite` and `DrawQuad`, which take a tint and a `uv` rectangle with its origin at the picture's bottom left. This test calls neither, so a mistake in the vertical direction of `uv`, in the tint or in the order of the corners would pass it. UI code probably relies on all three, and its tests may not look at pixels at all.

I extend this test instead of starting another, because the camera, the pass and the frame it needs are already here. The picture is the quadrant one: red and green on top, blue and yellow below. A flat picture could not show a flip. I write the file and create the `Sprite` before the pass is added, so both exist when the frame runs, and the lambda can capture the sprite by reference like the other locals. The new drawing comes first in the pass, before any clip is pushed, and sits at y 800 and above, where only the background lies beneath.

Each drawing rules out a particular mistake. The whole picture covers x 100 to 300 and y 800 to 1000, so (150, 950) must be red and (150, 850) blue; rows running the wrong way would swap them. The fill uses a rectangle 100 pixels wide with `uv` {0, 0, 0.5, 1}. The point (475, 950) is three quarters across it, which is 0.375 across the picture and therefore red. If `uv` were ignored and the whole picture squeezed in, the same point would be 0.75 across and green. The tinted part is the bottom right quarter, which is yellow, and a red tint must leave it red. Without the tint it stays yellow, and from any quarter without red in it the result would be black.

For `DrawQuad` I choose a parallelogram, not a turned upright square. A slanted shape has corners that no plain rectangle can imitate, so a backend that fell back to the bounding box would be caught. The lower corners are at x 100 and 300 and the upper ones at x 200 and 400, over a height of 200 from y 1040. The centre of the lower left quadrant is then at (175, 1090) and that of the upper right at (325, 1190). At y 1190 the left edge has moved to x 175, so (125, 1190) is inside the bounding box but off the quad and must show the background. The same holds for (375, 1090) on the other side, where the right edge is at x 325.

Under the present lines (150, 950) holds the background colour, since nothing is drawn there; with the picture in place it is red. The quadrant samples sit well away from the seams between colours, so smoothing during scaling should not affect them, and the default tolerance of `Near` is enough. The existing checks keep their expected values, because the new pictures stay clear of the points they read.

@@ -351,12 +351,22 @@
   WriteArt("red", render_testing::FlatPicture(100, 100, 255, 0, 0));
   MakeCamera();
   MakeSprite("red", {-2.3f, -4.5f});  // under the overlay's bottom-left corner
+  WriteArt("quads", render_testing::QuadrantPicture(100));
+  const engine::Sprite quads("quads");
   Vector2 small, large, wrapped;
   int calls = 0;
   // The pass holds references to this test's locals, so it has to be removed before they go out of
   // scope.
   int id = engine::AddOverlayPass([&](engine::DrawContext& dc) {
     ++calls;
+    // The pictures stand at y 800 and above, with only the background beneath them.
+    dc.DrawSprite(quads, {100, 800, 200, 200}, engine::Color::white());
+    // A horizontal fill of one half: half the width, showing the picture's left half.
+    dc.DrawSprite(quads, {400, 800, 100, 200}, engine::Color::white(), {0, 0, 0.5f, 1});
+    // The bottom right quarter alone, which is yellow, tinted red.
+    dc.DrawSprite(quads, {600, 800, 100, 100}, {1, 0, 0, 1}, {0.5f, 0, 0.5f, 0.5f});
+    // A quad whose top is shifted 100 pixels to the right of its bottom.
+    dc.DrawQuad({{{100, 1040}, {300, 1040}, {400, 1240}, {200, 1240}}}, engine::Color::white(), &quads);
     dc.FillRect({0, 0, 100, 50}, {1, 0, 1, 1});
     // Limits drawing to x 0 to 50, so only the left half of the 100 wide green rectangle shows: x
     // 25 is green and x 75 is not.
@@ -383,6 +393,25 @@
   // Both staying background shows that nested clips are intersected, not replaced or joined.
   EXPECT_TRUE(Near(AtScreen(img, {25, 170}), kBackground));
   EXPECT_TRUE(Near(AtScreen(img, {80, 170}), kBackground));
+
+  EXPECT_TRUE(Near(AtScreen(img, {150, 950}), kRed));
+  EXPECT_TRUE(Near(AtScreen(img, {250, 950}), kGreen));
+  EXPECT_TRUE(Near(AtScreen(img, {150, 850}), kBlue));
+  EXPECT_TRUE(Near(AtScreen(img, {250, 850}), kYellow));
+  // Three quarters across the fill is still the picture's left half. The whole picture squeezed
+  // into the fill would show green and yellow here.
+  EXPECT_TRUE(Near(AtScreen(img, {475, 950}), kRed));
+  EXPECT_TRUE(Near(AtScreen(img, {475, 850}), kBlue));
+  // Yellow times red is red; a quarter without red in it would come out black.
+  EXPECT_TRUE(Near(AtScreen(img, {650, 850}), kRed));
+  // The middles of the slanted quad's quadrants, then two points inside its bounding box but
+  // beyond its left and right edges.
+  EXPECT_TRUE(Near(AtScreen(img, {225, 1190}), kRed));
+  EXPECT_TRUE(Near(AtScreen(img, {325, 1190}), kGreen));
+  EXPECT_TRUE(Near(AtScreen(img, {175, 1090}), kBlue));
+  EXPECT_TRUE(Near(AtScreen(img, {275, 1090}), kYellow));
+  EXPECT_TRUE(Near(AtScreen(img, {125, 1190}), kBackground));
+  EXPECT_TRUE(Near(AtScreen(img, {375, 1090}), kBackground));
 
   // Counts bright pixels in the text's box and in a margin of 40 pixels around it. The
   // background's red is 20, so a red above 200 can only come from the text here.
